`Record.to_csa` and `Record.write_csa` silently drop variations, because CSA output holds just the main line. Callers exporting analysed games need an opt-in `variations="raise"` that gives a ValueError instead of losing branches. The default, `variations="drop"`, should keep today's output.

Today `record_to_csa_text` passes the record straight to `tavlon::to_csa`, which writes the main line with no variations, as its header says. That is right for the format, but the caller gets no sign that branches were lost. If a record has 7g7f as its first move and 2g2f as an alternative first move, `to_csa()` returns text with 7g7f alone. `write_csa` builds its text through the same function, so the file has the same loss.

I want the choice to be opt-in, since dropping branches is what existing callers get and may want. A string option fits the binding here: `encoding` is already an optional string with a quoted default, so `variations` can be read the same way. The check belongs in `record_to_csa_text`, because both the string and the file method go through it. Putting it in the core writer would change a function that C++ callers use directly with just a record. In `write_csa` the new parameter goes after `encoding`, so positional calls keep their meaning.

To detect branches I compare `node_count()` with the size of the main line: the root, the moves from `main_line_ids()`, and a terminal if there is one. That list leaves the terminal out, so I recognise it by `main_line_last()` differing from the last move, or from the root when there are no moves. I avoid `result()` for this, because a terminal might itself map to Invalid. In the example above there are three nodes against a main line of two, so `"raise"` gives a ValueError. A record with one move and a resignation also has three nodes, but its main line accounts for all three, so it is written as before.

Any other value, such as `"keep"`, gives a ValueError even when the record has no branches, so a typo does not pass unnoticed. Tests should pin down the default output for a branched record, the refusal from both methods, and the move-plus-terminal case. They should also check that an existing file keeps its contents when `write_csa` refuses, which follows from the text being made before the file is touched.

@@ -28,8 +28,26 @@
 // which would then call itself.
 Result<Record> from_csa_str(std::string_view text) { return value_or_raise(tavlon::from_csa_str(text)); }
 Result<Record> from_jkf_str(std::string_view text) { return value_or_raise(tavlon::from_jkf_str(text)); }
-Result<std::string> record_to_csa_text(const Record& record) { return value_or_raise(tavlon::to_csa(record)); }
 Result<std::string> record_to_jkf_text(const Record& record) { return value_or_raise(tavlon::to_jkf(record)); }
+
+// Whether the tree holds more than the root, the main line's moves and its terminal.
+bool has_nodes_off_main_line(const Record& record) {
+  const std::vector<RecordNodeId> moves = record.main_line_ids();
+  // The ids leave out a terminal, which is then the main line's last node.
+  const RecordNodeId last_move = moves.empty() ? ROOT_RECORD_NODE : moves.back();
+  const std::size_t terminals = record.main_line_last() == last_move ? 0 : 1;
+  return record.node_count() > 1 + moves.size() + terminals;
+}
+
+// CSA text holds the main line only; `variations` says whether other lines are dropped or refused.
+Result<std::string> record_to_csa_text(const Record& record, std::optional<std::string_view> variations) {
+  const std::string_view choice = variations.value_or("drop");
+  if (choice != "drop" && choice != "raise") return fail(PyExc_ValueError, "variations must be 'drop' or 'raise'");
+  if (choice == "raise" && has_nodes_off_main_line(record)) {
+    return fail(PyExc_ValueError, "CSA text cannot hold the record's variations");
+  }
+  return value_or_raise(tavlon::to_csa(record));
+}
 
 // A file that cannot be read or decoded never reaches the parser, so its error comes from
 // read_text_file, while bad CSA content gives the ValueError of from_csa_str.
@@ -46,10 +64,11 @@
 }
 
 // The whole text is made before the file is touched: a record the writer refuses leaves no file.
-Result<void> write_csa(const Record& record, PyObject* path, std::optional<std::string_view> encoding) {
+Result<void> write_csa(const Record& record, PyObject* path, std::optional<std::string_view> encoding,
+                       std::optional<std::string_view> variations) {
   // Capturing by reference is sound because and_then runs the lambda before it returns; it must
   // not be stored for later.
-  return record_to_csa_text(record).and_then([&](const std::string& text) {
+  return record_to_csa_text(record, variations).and_then([&](const std::string& text) {
     return write_text_file(path, text, encoding, default_encoding_shift_jis);
   });
 }
@@ -67,11 +86,11 @@
 void add_record_text_format_members(ClassDef<Record>& record) {
   record.classmethod<"from_csa_str($cls, text)", &from_csa_str>()
       .classmethod<"from_jkf_str($cls, text)", &from_jkf_str>()
-      .method<"to_csa($self)", &record_to_csa_text>()
+      .method<"to_csa($self, variations=\"drop\")", &record_to_csa_text>()
       .method<"to_jkf($self)", &record_to_jkf_text>()
       .classmethod<"from_csa_file($cls, path, encoding=\"shift_jis\")", &from_csa_file>()
       .classmethod<"from_jkf_file($cls, path, encoding=\"utf-8\")", &from_jkf_file>()
-      .method<"write_csa($self, path, encoding=\"shift_jis\")", &write_csa>()
+      .method<"write_csa($self, path, encoding=\"shift_jis\", variations=\"drop\")", &write_csa>()
       .method<"write_jkf($self, path, encoding=\"utf-8\")", &write_jkf>();
 }
 
